When a check on the places that name a level, or on out-of-range level numbers, fails in the level operation tests, the output is hard to read. Demo entries appear as commands of slot -1, and the refused operation is not named. Failures should say directly what went wrong.

The `places` lambda copies `commands` from a `level_references` and then appends every demo entry as a pair whose first number is -1. The expected value for level 3 of `four_levels()` is therefore `{0, 1}, {1, 1}, {-1, 0}`, where the last pair is not a command at all but demo entry 0. A reader has to decode that marker both in the source and in a failure message. The out-of-range checks have a similar problem: three lambdas sit in a vector of `std::function`, and a single `EXPECT_THROW(op(), script_error)` runs them all. If one does not throw, gtest prints the statement `op()` and the same line number whichever one it was.

`level_references` already keeps commands and demo entries in two separate members, so I compare each member with its own expected value. Naming the -1 or adding a `SCOPED_TRACE` to the loop would also help, but both keep a layer that the checks do not need. Three direct `EXPECT_THROW` statements are shorter than the loop, and gtest then quotes the real call.

Suppose the demo entry for level 3 were missing. Today the failure shows a list of two pairs against one of three. With separate checks the `commands` comparison passes, and the `demo_entries` comparison alone fails, with an empty vector against `{0}`. Likewise, if `insert_level(doc, 5)` stopped throwing, the message would contain that call instead of `op()`.

No check may become weaker. For level 3 the commands stay `{0, 1}` and `{1, 1}` with demo entry 0. For level 2 of the changed `doc` they stay `{0, 1}` with demo entry 0, and the remark about slot 1's chapter screen belongs to the `commands` check. Since `EXPECT_THROW` is non-fatal, all three calls still run in the same order on the same `doc`, and the comparison with `before` still follows them. The braced pair lists need their outer parentheses because the macro would otherwise split them at the commas.

@@ -144,22 +144,20 @@
     EXPECT_EQ(chapters(doc), "- 2 0,3 3");
 
     // The places a deletion names: chapter screens only while pictures move.
-    const auto places = [](const level_references& r) {
-        std::vector<std::pair<int, int>> out = r.commands;
-        for (int entry : r.demo_entries) out.emplace_back(-1, entry);
-        return out;
-    };
-    using Places = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(places(references_to_level(four_levels(), 3)), (Places{{0, 1}, {1, 1}, {-1, 0}}));
-    EXPECT_EQ(places(references_to_level(doc, 2)), (Places{{0, 1}, {-1, 0}}));  // not slot 1's chapter screen
+    using Commands = std::vector<std::pair<int, int>>;  // slot, command line
+    const level_references pictures_move = references_to_level(four_levels(), 3);
+    EXPECT_EQ(pictures_move.commands, (Commands{{0, 1}, {1, 1}}));
+    EXPECT_EQ(pictures_move.demo_entries, std::vector<int>{0});
+    const level_references pictures_stay = references_to_level(doc, 2);
+    EXPECT_EQ(pictures_stay.commands, (Commands{{0, 1}}));  // not slot 1's chapter screen
+    EXPECT_EQ(pictures_stay.demo_entries, std::vector<int>{0});
 
     // Numbers out of range change nothing.
     doc = four_levels();
     const Ttombpcdat before = doc;
-    for (const auto& op : std::vector<std::function<void()>>{[&] { move_level(doc, 4, 0); },
-                                                             [&] { insert_level(doc, 5); },
-                                                             [&] { delete_level(doc, -1); }})
-        EXPECT_THROW(op(), script_error);
+    EXPECT_THROW(move_level(doc, 4, 0), script_error);
+    EXPECT_THROW(insert_level(doc, 5), script_error);
+    EXPECT_THROW(delete_level(doc, -1), script_error);
     EXPECT_EQ(doc, before);
 }
 
